A group lookup that must not look past levels gives wrong results when it names only a category and the list is indexed by category. It can return a level itself, or a group or list end that a level precedes. It should return NULL in those cases, as it does for lookups by name, because a caller takes any other result as final.

`indexed_group_without_levels` returns the hit of `current->group` only if `has_level` is false for the list. `has_level` probably just looks for a `first_level` entry. In `add`, that entry is made under `by_name` only. The `by_cat` case makes `first_group` and `first_cat` and says nothing about a `cf_grpcat` group that it passes. If only searches by category have passed over a list, the index therefore answers that the list has no level, although it may have passed several.

Take a list that holds a level with `cat` "net", then an instance with `cat` "disk", and that is indexed by category only. With "net" and a `name` of NULL, the present code returns the level itself. With "disk" it returns the instance, although the level precedes it. With an unknown category it returns the anchor. Once `by_cat` also records the level, all three calls give NULL. If the list holds only the "disk" instance, no `first_level` entry is made and the instance is still returned.

I could make `indexed_group_without_levels` refuse every lookup without a name, but that would give up the index for lists that have no levels, where its answer is right. Recording the level in both cases keeps those answers. I put the test for `cf_grpcat` into one helper, so that the two kinds of search cannot drift apart again. A second `add` for the same list does no harm, because an existing entry keeps its element.

There is one side effect. The `first_level` entry is shared, so a level that a search by category has passed now also turns a lookup by name into NULL, even if its hit lies before that level. A search by name that has passed a level already has this effect, and NULL should only send the caller to its ordinary search; I still have to check that at the call sites. A comment states this. A test should set `index_threshold` to 0, search by category first, and then pin down the three calls above and the list without levels.

@@ -292,6 +292,13 @@
     return nd;
   }
 
+  /// Makes the entry of a group that is a level. Searches by name and by category both need it, as
+  /// has_level() does not know which of them found the hit.
+  void add_level(const cfgroup *list, cfnode *nd) {
+    if (asgrp(nd)->type == cf_grpcat)
+      entries.add({first_level, list}, nd);
+  }
+
   /// Makes the entries of an element, unless another element is the first one and has them.
   void add(const cfgroup *list, search_kind by, cfnode *nd) {
     switch (by) {
@@ -304,8 +311,7 @@
     case by_name:
       if (group_hit{nullptr, nullptr}(nd)) {
         const cfgroup *group = asgrp(nd);
-        if (group->type == cf_grpcat)
-          entries.add({first_level, list}, nd);
+        add_level(list, nd);
         const cfnode *first = entries.add({first_name, list, nullptr, group->name}, nd);
         if (!equal(asgrp(first)->cat, group->cat))
           entries.add({first_texts, list, group->cat, group->name}, nd);
@@ -313,6 +319,7 @@
       break;
     case by_cat:
       if (group_hit{nullptr, nullptr}(nd)) {
+        add_level(list, nd);
         entries.add({first_group, list}, nd);
         entries.add({first_cat, list, asgrp(nd)->cat}, nd);
       }
@@ -404,6 +411,8 @@
   return hit;
 }
 
+/// Gives NULL as soon as the index has passed a level, be it the hit itself, before it or after it.
+/// The index does not know the order of two elements.
 cfnode *searches::indexed_group_without_levels(cfgroup *list, const char *cat, const char *name) {
   cfnode *hit = current->group(list, cat, name);
   return hit && !current->has_level(list) ? hit : nullptr;
